Keep a CalDAV calendar's cached text and its saved items in step when the server's objects are not shaped as expected. Today, if an object's text does not end in a newline, the next object's BEGIN:VCALENDAR is glued to its last line. An object that holds several VCALENDARs is saved as a single item. In both cases the next refresh cannot split the cached copy back and lists everything again, or even pairs texts with the wrong addresses. Such objects should come back whole under their own address, and caches that are already saved must stay readable.

The cached copy of a collection is one text made of all its objects, and the validators hold an [address, ETag] pair for each of them. On the next refresh Fetch pairs item i with the i-th start that ObjectStarts finds, provided that `savedItems.size() == starts.size()`. This works only if every object contributes exactly one start to the joined text. Neither Finish nor Validators makes sure of that: Finish appends `item.Text` as it is, and Validators writes one pair per map entry, whatever the entry's text contains.

The first way it breaks is a missing final newline. Take two objects, where the first ends in "END:VCALENDAR" with nothing after it. The joined text then contains the line "END:VCALENDARBEGIN:VCALENDAR". ObjectStarts counts a BEGIN:VCALENDAR only at the start of a line, so it finds one start for two saved items, and Fetch falls into the branch that lists everything again. The glued line also goes out in the result, where whatever parses the calendar probably trips over it. DavCollection may already end its texts with a newline, which still has to be checked, but the join should not depend on that.

The second way is an object that holds more than one VCALENDAR. With two in a single object there are two starts for one item, so the counts differ again. The worse case is a coincidence. Suppose object A has no VCALENDAR line and object B has two. The present code saves two items and finds two starts, so the check passes. A then gets B's first VCALENDAR as its text, and B keeps only the second. If A changes later, its new text replaces a part of B that nobody asks the server for again.

For the newline I insert a separator when the text so far is not empty and does not end in '\n', instead of terminating every object. A calendar with one object, or whose last object has no final newline, therefore keeps exactly the text it has today. In the two-object example the second BEGIN:VCALENDAR now starts a line of its own, so there are two starts for two items and the split works. I use "\r\n" because that is the iCalendar line ending, and the empty calendar in Finish uses it as well.

For several VCALENDARs I let Validators write the object's pair once per VCALENDAR, side by side. Fetch then looks up the entry by address and appends each piece, where today `items.insert` would let the last piece replace the earlier ones. An object with two VCALENDARs gives two equal pairs and two starts, and comes back as one map entry with its whole text. Storing a count inside the pair would also work, but it would change the shape of the saved items. Cutting an object down to its first VCALENDAR would lose events.

An object without any VCALENDAR line still gets one item, which is why the count has a lower bound of 1. No start corresponds to that item, so the items always outnumber the starts and Fetch lists everything again. For A and B above there are now three items against two starts, and the wrong pairing cannot happen. I prefer this to leaving such an object out, because its text stays in the result as it is today and the server is asked about it again.

Caches that are already saved need no conversion. They hold one pair per address, and appending to a fresh map entry gives the same text as inserting it. A cache with a glued line fails the count check once more, and the text joined after that refresh is sound. A cache that already paired texts wrongly through equal counts is not detected, and it stays wrong until those objects are fetched again.

A test should run two fetches in a row and feed the first result's text and validators into the second. The cases worth pinning are a first object without a final newline, an object with two VCALENDARs beside an ordinary one, and the A and B combination, which must lead to a fresh listing. For the first two, a second fetch with nothing new on the server should request no objects again. An ordinary collection should still produce one pair per object and the same text as now.

@@ -32,6 +32,23 @@
             starts << at;
     }
     return starts;
+}
+
+// Appends an object to a joined text, on a line of its own: ObjectStarts counts a BEGIN:VCALENDAR
+// only at the start of a line, and a server may leave out the newline after END:VCALENDAR.
+void AppendObject(QByteArray& text, const QByteArray& object)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += "\r\n";
+    text += object;
+}
+
+// How many saved items stand for an object: one for each VCALENDAR in its text, so that the items
+// match the starts of the joined text. An object without any still takes one item. The items then
+// outnumber the starts, and the next Fetch lists everything again instead of pairing wrongly.
+qsizetype ItemCount(const QByteArray& object)
+{
+    return qMax(qsizetype(1), ObjectStarts(object).size());
 }
 
 } // namespace
@@ -69,10 +86,14 @@
     } else if (savedItems.size() == starts.size()) {
         // Item i is a [address, ETag] pair whose text runs to the next start. With starts {0, 120}
         // and 300 bytes, item 0 gets bytes 0–119 and item 1 bytes 120–299.
+        // Items with the same address are the VCALENDARs of one object, whose text is put together
+        // again here.
         for (qsizetype i = 0; i < savedItems.size(); ++i) {
             const QJsonArray pair = savedItems[i].toArray();
             const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : cachedText.size();
-            items.insert(pair[0].toString(), {pair[1].toString(), cachedText.mid(starts[i], end - starts[i])});
+            DavCollection::Object& object = items[pair[0].toString()];
+            object.ETag = pair[1].toString();
+            object.Text += cachedText.mid(starts[i], end - starts[i]);
         }
     } else {
         // The cached copy does not match its validators: list everything again.
@@ -131,7 +152,7 @@
         // QMap iterates in key (address) order, the same order Validators writes the items, so the
         // next Fetch can split this text back.
         for (const DavCollection::Object& item : std::as_const(m_collection.Objects))
-            result.Text += item.Text;
+            AppendObject(result.Text, item.Text);
         if (m_collection.Objects.isEmpty()) // still a calendar, one without events
             result.Text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Murvane//CalDAV//EN\r\nEND:VCALENDAR\r\n";
     }
@@ -162,8 +183,12 @@
 QByteArray CalDavSource::Validators() const
 {
     QJsonArray items;
-    for (auto it = m_collection.Objects.cbegin(); it != m_collection.Objects.cend(); ++it)
-        items.append(QJsonArray{it.key(), it->ETag});
+    for (auto it = m_collection.Objects.cbegin(); it != m_collection.Objects.cend(); ++it) {
+        // The pair is repeated for an object of several VCALENDARs; Fetch joins them by address.
+        const qsizetype count = ItemCount(it->Text);
+        for (qsizetype i = 0; i < count; ++i)
+            items.append(QJsonArray{it.key(), it->ETag});
+    }
     QJsonObject saved{{QLatin1String("token"), m_collection.Token}, {QLatin1String("items"), items}};
     // Written only when set; a missing key reads back as false in Fetch.
     if (m_collection.NoSync)
